The INTO list checks for SELECT INTO and FETCH are tested only against result items marked as nullable, so a fault in handling not-null columns would go unnoticed. Run those cases for not-null items as well, and expect the same diagnostics either way. Cover the missing counts too: three targets for three values, two SELECT INTO targets for three values, and a FETCH into a ROW variable with exactly enough fields or one too many. Each INTO case should run and be reported as its own test, so that a failed setup step in one does not hide the rest.

The helper `describe` builds the result descriptor that the INTO checks read. It takes each of the compiler's type codes, converts it with `spdtt3_c(…, 2)` and stores the negated result in the `type` word of the item. In the descriptor a negative type code means a nullable column and a positive one means a not-null column. Since the minus sign is written into the helper, no SELECT INTO or FETCH case ever hands the check a positive code.

The present comment says that the negative codes exercise the sign handling of the check. That is only half true. A check that always negated the stored code, instead of taking its absolute value, would still give the right type for every item that `describe` writes. It would go wrong on the first not-null column of a real routine, and these tests would stay green.

With `sis_int`, which is 7, call the front end's code t. The present line stores -t for every item. With a flag for nullability, the helper stores -t when the flag is true and t when it is false. For the SELECT INTO case with the single target `x` and two items, the expected list is one entry, -12757 with a blank as its text. That must hold for both signs, because nullability does not alter how many values there are or what type they have.

So the expectation of a case does not depend on the flag, and I can cross every INTO case with both values instead of writing a second table. A per-item flag would also allow mixed descriptors, but it would make every row of the tables longer. The sign is stored item by item, so the two uniform descriptors already cover both forms of the word.

The simplest way to cross them would be an inner loop over the two flags. I do not want that, because the cases of one test already share one compile pool and one control block, and only `ccb::diagnostics` is reset between them. Doubling the parses would put twice as much into that pool, and the compile fixture states that its tests must not exhaust it. The loop would also keep a second weakness alive.

That second weakness is `ASSERT_NE(n, 0)` inside the loop. When it fails it returns from the whole test body, so the remaining cases are not run at all. A broken parse of the first routine would therefore hide the results of every routine after it.

Value-parameterised tests solve both problems. Each pair of a case and a flag becomes a test with its own fixture, hence its own pool and a zeroed control block. A fatal assertion then ends that one test only. The explicit reset of the diagnostics is no longer needed in the two INTO tests, since no earlier case can have left anything in the list.

The case tables move out of the test bodies into functions that return vectors, because the instantiation needs them outside the test. The existing rows keep their contents and their expected diagnostics. The parameter is a `std::tuple` of the case and a `bool`, which is what `Combine` over `ValuesIn` and `Bool` yields, so `<tuple>` has to be included. GoogleTest is already in use here and needs no further header.

One detail of name lookup matters. Within `tavik::psm`, the plain name `testing` means the project's own namespace, as the existing `testing::TreeTest` shows. The GoogleTest names therefore need the leading `::`, both in the base class and in the instantiation.

`describe` holds a fatal assertion of its own, for a statement node without its SQL attribute. Such an assertion leaves only the helper, and the present comment admits that the calling test goes on without a descriptor. The SELECT INTO check returns silently in that situation, so the comparison that follows says little about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment in the helper has to say so.

The tables also have gaps in the counts. SELECT INTO has no row in which three separate targets meet three values, and none in which two targets face three. By the rule that the present rows pin down, the first gives an empty list and the second gives -12757, the code for too few targets. The descriptor alone decides the number of values, so the SQL text, with its `a, c` select list, can stay as it is.

For FETCH, the only ROW case has two fields against three items. I add the same variable `r` against one item and against two. With one item, the fields `f` and `g` outnumber the values, so -12858 with the cursor specification text is expected. With two items the list is empty. SELECT INTO and FETCH from a select cursor share one descriptor comparison, `spsis2_c`, and the SELECT INTO rows already show this outcome on both sides of the right count. Three separate targets against three items complete the set.

The positioned UPDATE and DELETE test reads no descriptor, so nullability has no meaning for it and it stays on the plain fixture. The visible effect elsewhere is in the test names: the two INTO tests now belong to suites of their own, with an instantiation prefix and an index. Any filter that spells out the old names would have to follow. The routine text is still appended to a failed comparison, so an index can be traced back to its SQL.

What the tests should pin down is therefore that the exact diagnostic list, including an empty one, is the same for nullable and not-null items at every count. I keep the comparison of the whole list rather than searching for one code, because a surplus diagnostic caused by a misread positive type code is just the kind of fault the new runs are meant to catch.

@@ -3,12 +3,13 @@
  * in the ccb with an exact expected list. Each case goes through the same steps: parse, find the
  * statement node by kind, attach a handmade result descriptor where the check reads one, call the
  * check. The fixture supplies these steps, and the dictionary it installs must be in place before
- * the first parse.
+ * the first parse. Each INTO case is a test of its own, run for nullable and for not-null items.
  */
 #include "psm/spsis3.h"
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,12 +49,13 @@
     ADD_FAILURE() << "no node " << kind << " in " << routine;
     return 0;
   }
-  // Gives the statement of node n a descriptor with items of the compiler's type codes.
-  void describe(std::int32_t n, std::vector<std::int32_t> codes) {
+  // Gives the statement of node n a descriptor with items of the compiler's type codes, all of
+  // them nullable or all of them not null.
+  void describe(std::int32_t n, const std::vector<std::int32_t>& codes, bool nullable) {
     std::int32_t q = 0;
     spgpa3_c(&pool_, n, attribute::sql_statement, &q);
-    // A fatal assertion in a helper leaves only the helper, so the calling test would go on
-    // without a descriptor.
+    // A fatal assertion in a helper leaves only the helper, so the tests call this one within
+    // ASSERT_NO_FATAL_FAILURE and do not go on without a descriptor.
     ASSERT_NE(q, 0);
     const auto count = static_cast<std::int32_t>(codes.size());
     // For two items this asks for 17 + 2 * 9 + 1 = 36, enough for the header and both items.
@@ -61,10 +63,11 @@
     set(d, sis_test_ri::item_words, 9);
     set(d, sis_test_ri::count, count);
     for (std::int32_t i = 0; i < count; ++i) {
-      // Items start at 17, 26, 35 and so on. Their type codes are stored negative, as for nullable
-      // columns, so the sign handling of the check is exercised too.
+      // Items start at 17, 26, 35 and so on. The type code of a nullable column is stored
+      // negative, that of a not-null column as it is; the check has to read both alike.
       const std::int32_t item = sis_test_ri::first + 9 * i;
-      set(d, item + sis_test_ri::type, -spdtt3_c(codes[static_cast<std::size_t>(i)], 2));
+      const std::int32_t code = spdtt3_c(codes[static_cast<std::size_t>(i)], 2);
+      set(d, item + sis_test_ri::type, nullable ? -code : code);
       set(d, item + sis_test_ri::length, 10);
     }
     set(q, embedded::descriptor, d);
@@ -90,14 +93,16 @@
 // two codes accepted as a fetch position.
 constexpr std::int32_t sis_int = 7;
 
-TEST_F(IntoChecks, SelectIntoCountsAndTypes) {
-  const struct {
-    const char* targets;
-    // The items are set apart from the SQL text: the SELECT list is a, c throughout, and the
-    // descriptor alone decides how many values the check sees.
-    std::vector<std::int32_t> items;
-    std::vector<std::pair<std::int32_t, std::string>> expected;
-  } cases[] = {
+struct SelectIntoCase {
+  const char* targets;
+  // The items are set apart from the SQL text: the SELECT list is a, c throughout, and the
+  // descriptor alone decides how many values the check sees.
+  std::vector<std::int32_t> items;
+  std::vector<std::pair<std::int32_t, std::string>> expected;
+};
+
+std::vector<SelectIntoCase> select_into_cases() {
+  return {
       {"x, y, z", {sis_int, sis_int}, {{-12758, " "}}},
       {"x", {sis_int, sis_int}, {{-12757, " "}}},
       {"x, y", {sis_int, sis_int}, {}},
@@ -105,32 +110,45 @@
       {"r", {sis_int, sis_int}, {}},
       {"r", {sis_int}, {{-12858, "R\xFF" "select into specification"}}},
       {"r", {sis_int, sis_int, sis_int}, {{-12858, "R\xFF" "select into specification"}}},
+      // Three values, for as many targets and for one target fewer.
+      {"x, y, z", {sis_int, sis_int, sis_int}, {}},
+      {"x, y", {sis_int, sis_int, sis_int}, {{-12757, " "}}},
   };
-  for (const auto& c : cases) {
-    set(ccb_, ccb::diagnostics, 0);
-    const std::string routine =
-        "CREATE PROCEDURE p() BEGIN DECLARE x, y, z INT; DECLARE r ROW(f INT, g INT); SELECT a, c INTO " +
-        std::string(c.targets) + " FROM t; END";
-    const std::int32_t n = statement_of(routine, 137);
-    ASSERT_NE(n, 0);
-    // Has to come before the check, which returns silently when the statement has no descriptor.
-    describe(n, c.items);
-    spsis3_c(&pool_, ccb_, n);
-    // The whole list is compared, so a surplus diagnostic fails the case just as a missing one
-    // does.
-    EXPECT_EQ(diagnostic_entries(), c.expected) << routine;
-  }
-}
-
-TEST_F(IntoChecks, FetchOrientationAndTargets) {
-  const struct {
-    const char* cursor;
-    const char* fetch;
-    std::vector<std::int32_t> items;
-    // The text is written as two literals because a hex escape would otherwise run on into the c
-    // of cursor.
-    std::vector<std::pair<std::int32_t, std::string>> expected;
-  } cases[] = {
+}
+
+// A case and whether its items are nullable.
+class IntoSelectChecks : public IntoChecks,
+                         public ::testing::WithParamInterface<std::tuple<SelectIntoCase, bool>> {};
+
+TEST_P(IntoSelectChecks, CountsAndTypes) {
+  const auto& [c, nullable] = GetParam();
+  const std::string routine =
+      "CREATE PROCEDURE p() BEGIN DECLARE x, y, z INT; DECLARE r ROW(f INT, g INT); SELECT a, c INTO " +
+      std::string(c.targets) + " FROM t; END";
+  const std::int32_t n = statement_of(routine, 137);
+  ASSERT_NE(n, 0);
+  // Has to come before the check, which returns silently when the statement has no descriptor.
+  ASSERT_NO_FATAL_FAILURE(describe(n, c.items, nullable));
+  spsis3_c(&pool_, ccb_, n);
+  // The whole list is compared, so a surplus diagnostic fails the case just as a missing one
+  // does.
+  EXPECT_EQ(diagnostic_entries(), c.expected) << routine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nullability, IntoSelectChecks,
+                         ::testing::Combine(::testing::ValuesIn(select_into_cases()), ::testing::Bool()));
+
+struct FetchCase {
+  const char* cursor;
+  const char* fetch;
+  std::vector<std::int32_t> items;
+  // The text is written as two literals because a hex escape would otherwise run on into the c
+  // of cursor.
+  std::vector<std::pair<std::int32_t, std::string>> expected;
+};
+
+std::vector<FetchCase> fetch_cases() {
+  return {
       {"CURSOR", "FETCH k INTO x, y", {sis_int, sis_int}, {}},
       {"CURSOR", "FETCH PRIOR FROM k INTO x, y", {sis_int, sis_int}, {{-12761, "K"}}},
       {"SCROLL CURSOR", "FETCH PRIOR FROM k INTO x, y", {sis_int, sis_int}, {}},
@@ -140,23 +158,35 @@
       {"CURSOR", "FETCH k INTO x", {sis_int, sis_int}, {{-12759, " "}}},
       // One field fewer than the select list.
       {"CURSOR", "FETCH k INTO r", {sis_int, sis_int, sis_int}, {{-12858, "R\xFF" "cursor specification"}}},
+      // One field more than the select list, then a field for each of its items.
+      {"CURSOR", "FETCH k INTO r", {sis_int}, {{-12858, "R\xFF" "cursor specification"}}},
+      {"CURSOR", "FETCH k INTO r", {sis_int, sis_int}, {}},
+      {"CURSOR", "FETCH k INTO x, y, z", {sis_int, sis_int, sis_int}, {}},
   };
-  for (const auto& c : cases) {
-    set(ccb_, ccb::diagnostics, 0);
-    const std::string routine = "CREATE PROCEDURE p() BEGIN DECLARE x, y, z INT; DECLARE d DECIMAL(5, 0); "
-                                "DECLARE r ROW(f INT, g INT); DECLARE k " +
-                                std::string(c.cursor) + " FOR SELECT a, c FROM t; OPEN k; " + c.fetch + "; CLOSE k; END";
-    // Kind 148 is the FETCH node; the OPEN and CLOSE around it are passed over.
-    const std::int32_t n = statement_of(routine, 148);
-    ASSERT_NE(n, 0);
-    const std::int32_t select = cursor_select(n);
-    ASSERT_NE(select, 0) << routine;
-    describe(select, c.items);
-    // This check takes the attribute chain, not the node as the other two do.
-    spsfs3_c(&pool_, ccb_, get(n, node::attributes));
-    EXPECT_EQ(diagnostic_entries(), c.expected) << routine;
-  }
-}
+}
+
+// A case and whether the items of its cursor are nullable.
+class IntoFetchChecks : public IntoChecks,
+                        public ::testing::WithParamInterface<std::tuple<FetchCase, bool>> {};
+
+TEST_P(IntoFetchChecks, OrientationAndTargets) {
+  const auto& [c, nullable] = GetParam();
+  const std::string routine = "CREATE PROCEDURE p() BEGIN DECLARE x, y, z INT; DECLARE d DECIMAL(5, 0); "
+                              "DECLARE r ROW(f INT, g INT); DECLARE k " +
+                              std::string(c.cursor) + " FOR SELECT a, c FROM t; OPEN k; " + c.fetch + "; CLOSE k; END";
+  // Kind 148 is the FETCH node; the OPEN and CLOSE around it are passed over.
+  const std::int32_t n = statement_of(routine, 148);
+  ASSERT_NE(n, 0);
+  const std::int32_t select = cursor_select(n);
+  ASSERT_NE(select, 0) << routine;
+  ASSERT_NO_FATAL_FAILURE(describe(select, c.items, nullable));
+  // This check takes the attribute chain, not the node as the other two do.
+  spsfs3_c(&pool_, ccb_, get(n, node::attributes));
+  EXPECT_EQ(diagnostic_entries(), c.expected) << routine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nullability, IntoFetchChecks,
+                         ::testing::Combine(::testing::ValuesIn(fetch_cases()), ::testing::Bool()));
 
 TEST_F(IntoChecks, PositionedStatementsMatchTheirCursor) {
   const struct {
